When a field list has several faulty rows, createTable refuses with the first fault only. Whoever maintains a table structure has to correct one row, try again and meet the next fault. The refusal should name the faults of all faulty rows in one message, in row order, and it should report a bad name and a bad width of the same row together. If there are more than ten faults, it should name the first ten and give the number of the others. A list with a single fault must keep today's message text.

The loop in checkedFields takes the rows one by one and calls refuse at the first fault it meets: an invalid name, a duplicate name, or a width that widthFault objects to. refuse is marked [[noreturn]] and ends in raiseError, so the rows after the faulty one are never looked at. The order inside a row hides faults in the same way, because a bad name stops the check before the width of that row is examined.

This is inconvenient because a field list is usually written or edited as a whole. Some callers pass structures that are built from other definitions, such as the one that hands over tables::creatableRows(rows), and there one wrong source can spoil several rows at once. The person who corrects the list then needs as many attempts as there are faults, although the function holds the complete list from the start.

Two rows show the present behaviour. With the names "1A" and "B-C", both of type C and width 10, the first row is refused with the text: Der Feldname "1A" ist ungültig, followed by the rule in parentheses. The message says nothing about "B-C". With the collected form, the same sentence comes first and the corresponding sentence for "B-C" follows after a space. Both stand behind the usual opening that names the table, since the joined text goes to refuse as its why argument.

I collect the faults in a QStringList and call refuse once after the loop. The alternative would be to raise one error per fault or to hand back a list, but raising ends the function, and a list would need a new interface that the callers do not have. One text through refuse keeps the GenCode::Create error and its file name as they are, so error handling that relies on either has nothing to learn. A list with exactly one fault gives exactly today's text, because joining one string adds no separator.

The two name checks move into a helper, nameFault, which returns a message or an empty string, the same contract that the loop already uses for widthFault. That lets the loop ask both questions of each row and append whatever comes back. The invalid-name message still quotes row.name as the caller wrote it, while the duplicate message uses the folded f.name, as now. widthFault itself stays untouched and gives one message per row, so a row contributes two faults at most.

Continuing after a fault needs care with duplicates. A valid name has to go into names even when the width of its row is wrong; otherwise a second row of that name would slip through as the first of its kind. Take "name " with width 300 followed by "NAME" with width 10, both of type C. Today only the width of the first row is refused. With the new loop the width fault is named, and then comes Der Feldname NAME kommt doppelt vor. An invalid name is not inserted, so two rows called "1A" are both reported as invalid.

The sum in recordLength is the other trap. At present a faulty width never reaches the addition, because refuse leaves the function first. Once the loop goes on, a width such as 2147483647 added to the starting value 1 would overflow an int, which is undefined behaviour. A row with any fault therefore skips both the addition and fields.append. The collected faults are raised before the comparison with kMaxRecordLength, so that check still judges only a sum in which every row is included.

The length of the message needs a bound. The check against kMaxFields still comes before the loop and refuses an overlong list at once, but 255 rows with two faults each could still produce 510 sentences. kMaxNamedFaults sets the limit at 10. Twelve rows with invalid names and proper widths then give ten sentences and the closing words "Weitere Fehler: 2.", while exactly ten faults give ten sentences and no closing count. I join with a space rather than a line break, so that the description stays on one line wherever it is logged.

Two comments need to follow the new behaviour. The one above refuse says that nothing further runs after a failed check, which would no longer hold for the row checks; what callers rely on is that nothing runs once refuse has been called. The one above checkedFields should say that a refusal covers the faulty rows together. The introduction of the file gets a sentence on this as well.

A test should pin down the combined message for two invalid names, including their order, and the unchanged text for a single fault. It should also cover a row with both a bad name and a bad width, a duplicate of a name whose first row has a bad width, and the boundary between ten and eleven faults. One case with a huge width next to a second faulty row is worthwhile too, since it exercises the skipped addition. Existing tests that look at a single fault should pass as they are, though any that expects an exact text for a list with several faults still has to be checked.

@@ -4,7 +4,8 @@
  * and resolves the path again. An existing table is replaced in place only on request and only
  * when its open byte can be locked. Otherwise orphaned memo and index files are moved aside, and
  * the memo file and then the table are placed with exclusive creation. Refusals are raised through
- * refuse, and a process-wide reporter hears of each kept file.
+ * refuse, and a process-wide reporter hears of each kept file. The faults of all rows go into one
+ * refusal, so that a field list can be corrected in one pass.
  */
 #include "xbase/createtable.h"
 
@@ -49,7 +50,11 @@
 constexpr int kMaxFields = 255;
 constexpr int kMaxRecordLength = 65535;
 
-// Callers rely on it not returning: after a failed check nothing further runs or is written.
+// A refusal names at most this many faults of the rows and counts the others, so that a wholly
+// wrong field list still gives a readable message.
+constexpr qsizetype kMaxNamedFaults = 10;
+
+// Callers rely on it not returning: once it is called nothing further runs or is written.
 [[noreturn]] void refuse(const QString &table, const QString &why)
 {
     raiseError(kv::GenCode::Create, QStringLiteral("Die Tabelle %1 lässt sich nicht anlegen: %2").arg(table, why), table);
@@ -107,7 +112,29 @@
     }
 }
 
-// The rows checked and normalised (upper-case names), or a refusal.
+QString nameFault(const FieldDef &row, const FieldDef &f, const QSet<QString> &names)
+{
+    // Returns an empty string when the folded name of f is valid and not among names; otherwise a
+    // German message. An invalid name is quoted as the caller wrote it in row.
+    if (!isValidName(f.name))
+        return QStringLiteral("Der Feldname \"%1\" ist ungültig (bis zu 10 Buchstaben, Ziffern und _, "
+                              "am Anfang ein Buchstabe).")
+            .arg(row.name);
+    if (names.contains(f.name))
+        return QStringLiteral("Der Feldname %1 kommt doppelt vor.").arg(f.name);
+    return {};
+}
+
+// The faults as one text in the order found; those beyond kMaxNamedFaults are only counted.
+QString faultText(const QStringList &faults)
+{
+    QString text = faults.mid(0, kMaxNamedFaults).join(u' ');
+    if (faults.size() > kMaxNamedFaults)
+        text += QStringLiteral(" Weitere Fehler: %1.").arg(faults.size() - kMaxNamedFaults);
+    return text;
+}
+
+// The rows checked and normalised (upper-case names), or one refusal for all faulty rows.
 QList<FieldDef> checkedFields(const QString &table, const QList<FieldDef> &rows)
 {
     if (rows.isEmpty())
@@ -116,6 +143,7 @@
         refuse(table, QStringLiteral("Mehr als %1 Felder.").arg(kMaxFields));
     QList<FieldDef> fields;
     QSet<QString> names;
+    QStringList faults;
     // Starts at 1 for the deletion-flag byte that precedes each record's fields.
     int recordLength = 1;
     for (const FieldDef &row : rows) {
@@ -123,19 +151,23 @@
         // with type c becomes NAME, C, and duplicates are found after this folding.
         FieldDef f(kv::upper(row.name.trimmed()), char(kv::upperChar(QChar(row.type)).unicode()), row.length,
                    row.decimals);
-        if (!isValidName(f.name))
-            refuse(table, QStringLiteral("Der Feldname \"%1\" ist ungültig (bis zu 10 Buchstaben, Ziffern und _, "
-                                         "am Anfang ein Buchstabe).")
-                              .arg(row.name));
-        if (names.contains(f.name))
-            refuse(table, QStringLiteral("Der Feldname %1 kommt doppelt vor.").arg(f.name));
-        const QString fault = widthFault(f);
-        if (!fault.isEmpty())
-            refuse(table, fault);
-        names.insert(f.name);
+        const QString badName = nameFault(row, f, names);
+        const QString badWidth = widthFault(f);
+        // A valid name counts even when its width is wrong, so that a later duplicate is found.
+        if (badName.isEmpty())
+            names.insert(f.name);
+        else
+            faults.append(badName);
+        if (!badWidth.isEmpty())
+            faults.append(badWidth);
+        // A faulty width can be any number and must not reach the sum, which it could overflow.
+        if (!badName.isEmpty() || !badWidth.isEmpty())
+            continue;
         recordLength += f.length;
         fields.append(f);
     }
+    if (!faults.isEmpty())
+        refuse(table, faultText(faults));
     if (recordLength > kMaxRecordLength)
         refuse(table, QStringLiteral("Die Satzlänge %1 ist größer als %2.").arg(recordLength).arg(kMaxRecordLength));
     return fields;
